The hash native tests mostly look at one reader at a time. After removals, growth or reinsertion, a test typically checks the values listing or a few places of the pairs listing. A key paired with the wrong value, or an indexed read that disagrees with the listings, could pass. In the removal, insertion-order, widening and many-entries tests, the listings, lookups, length and indexed entries should all agree on the same expected entries. Also wanted is a repeatable long run of mixed insertions, replacements, removals and a clear, checked against a simple reference list.

The hash natives offer several ways to read the same entries: three listings, lookup by key, a containment test and reading by index. Internally they probably do not share one path, so a fault can show in one reader and not in another. The tests I want to change each pick a small selection of these readers after altering a hash, which leaves room for disagreement between them.

The clearest case is `ListingsOfManyEntriesSurviveRehashes`. It inserts 300 entries with key `i * 7` and value `i`, removes those where `i % 3 == 0`, and compares only `hash_values#1` with the surviving values. The keys of the 200 survivors are never read back. If growth kept the values in order but swapped the keys of two survivors, this test would still pass.

`ListingsWidenForLargeKeysAndKeepReferences` has a smaller version of the same gap. It checks all three keys, but of the six places of the pairs listing it looks only at places 3, 4 and 5. Places 0, 1 and 2, which should hold 1, 2 and 70000, are covered by the size check alone. The values listing is not called there at all, although it has to carry an integer, a string reference and a float together.

In `RemoveReturnsTheValueThenTheKeyIsGone`, the remaining entry is confirmed by removing it, which tells me the value but not what the listings show beside a removed entry. Nothing after that looks at a hash whose last entry has just gone. `ListingsFollowInsertionOrderThroughRemovalAndReinsertion` does check all three listings, but not the lookups or the indexed reads on the hash it builds.

I could add the missing calls to each test by hand. That would repeat the same dozen lines in four places, and the next test would again pick whichever readers its author thinks of. A fixture helper, `expect_entries`, is the better fit: it takes the hash and the expected key and value pairs in insertion order, and it checks every reader against them. The expectation always comes from the test itself, so one native is not used to justify another.

The order of reads inside the helper matters. `hash_entry#2` closes the gaps that removals leave in the insertion-order list, so calling it first would hide those gaps from everything that follows. The helper therefore checks the length, then the three listings, then all lookups, and only afterwards reads by index. I give the lookups a loop of their own for this reason, because a single loop would look up only the first key before the gaps could be closed.

Comparison has to cover the kind of a value as well as its payload. The existing `listed` helper returns plain integers and is unsuitable for the widening test, where a string and a float appear. `expect_entries` compares vectors of `Value`, and the equality the tests use for `Value` looks at both payload and flag. A float that came back as an integer with the same bits would therefore fail, and the shared string must come back as the same object.

For lookups I pass 0.125f as the default, which none of the hashes given to the helper stores. A missing key then shows up as a mismatch and cannot pass by accident. For indexed reads the error slot carries the value of the entry, so the helper compares it with the expected value and does not treat it as a failure. It also reads one index past the end and expects 0 in both places, which for an empty hash means index 0.

With the many-entries test, the difference is easy to follow. At present the expected list starts 1, 2, 4, 5, and only the values listing is compared with it. With the helper the expected entries start (7, 1), (14, 2), (28, 4), (35, 5). The keys listing must then start 7, 14, 28, the pairs listing 7, 1, 14, 2, and `hash_entry#2` at index 2 must give key 28 with value 4. Index 200 must give 0 and 0, since 200 entries are live.

These hand-written cases still follow short, planned histories. Faults in insertion order tend to need a particular mixture of removals, replacements and returning keys, so I also want a longer run against a model. The model is a vector of pairs searched linearly: a new key goes to the end, a replaced value stays where it is, and a removal erases the pair. It is simple enough to be trusted by reading it.

The run has to repeat exactly, otherwise a failure could not be investigated. I use a small linear congruential generator with a fixed start and unsigned arithmetic, which wraps in a defined way. At step 0 the state becomes 1103527590. The bits above 16 give key 14, and the top byte is 65, whose remainder by 3 is 2, so the first step stores the value 0 under key 14. Keeping the keys to 24 across 400 steps makes them return often, including after a removal.

Each removal in the run is checked on the spot. A key in the model must return its stored value with no message, while an absent key must return 0 and raise "hash key not found". The full comparison runs at every tenth step and not after each change, because its indexed reads would otherwise close each gap at once and gaps could never accumulate. The clear happens at step 205, between the comparisons at steps 199 and 209, so it may meet gaps from the steps just before it.

No existing check is lost where I replace lines. The three listing comparisons in the insertion-order test become one call that makes the same three comparisons and adds the others. The keys and the three pair places of the widening test are part of the full comparison too, and its width check stays, because the helper sees values and not storage. In the removal test the final removal that expects 50 remains, with a comparison before and after it.

What the tests should pin down is agreement: for any history of changes, every reader reports the same entries in the same order. They do not fix when the table grows or how many gaps it tolerates, since those are choices the implementation may change. Failures stay readable because the helper traces the entry index and the run traces its step. The cost is a few thousand short native calls, which should be negligible for this suite.

@@ -59,6 +59,40 @@
     Call c = call(name, {h});
     EXPECT_EQ(c.error.payload, 0u) << name << ": " << message(c.error);
     return ints(c.result);
+  }
+  // Compares everything the natives read from a hash with the entries it should hold, given in
+  // insertion order. Reading by index comes last, because it closes the gaps left by removals and
+  // the listings and lookups are to be tried with the gaps still there.
+  void expect_entries(Value h, const std::vector<std::pair<Value, Value>>& expected) {
+    std::vector<Value> keys, values, pairs;
+    for (auto [k, v] : expected) {
+      keys.push_back(k);
+      values.push_back(v);
+      pairs.push_back(k);
+      pairs.push_back(v);
+    }
+    int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(get_array_length(heap, h), count);
+    const std::pair<const char*, const std::vector<Value>*> listings[] = {
+        {"hash_keys#1", &keys}, {"hash_values#1", &values}, {"hash_pairs#1", &pairs}};
+    for (auto [name, wanted] : listings) {
+      Call c = call(name, {h});
+      EXPECT_EQ(c.error.payload, 0u) << name << ": " << message(c.error);
+      EXPECT_EQ(elements(c.result), *wanted) << name;
+    }
+    for (auto [k, v] : expected) {
+      // No hash compared here stores this default, so a key that is not found cannot pass.
+      EXPECT_EQ(call("hash_get#3", {h, k, make_float(0.125f)}).result, v) << k;
+      EXPECT_EQ(call("hash_contains#2", {h, k}).result, make_int(1)) << k;
+    }
+    // One index more than there are entries: the last one must give 0 for both.
+    keys.push_back(make_int(0));
+    values.push_back(make_int(0));
+    for (int32_t i = 0; i <= count; i++) {
+      Call entry = call("hash_entry#2", {h, make_int(i)});
+      EXPECT_EQ(entry.result, keys[static_cast<size_t>(i)]) << "index " << i;
+      EXPECT_EQ(entry.error, values[static_cast<size_t>(i)]) << "index " << i;
+    }
   }
   // Gives access to the raw fields. For a hash, length is the number of live entries, code the
   // number of places in the insertion-order list including gaps left by removals, and capacity the
@@ -122,7 +156,10 @@
   EXPECT_EQ(message(again.error), "hash key not found");
   EXPECT_EQ(again.result, make_int(0));
   // The other entry is still there after the removal and the failed second attempt.
+  expect_entries(h, {{make_int(5), make_int(50)}});
   EXPECT_EQ(call("hash_remove#2", {h, make_int(5)}).result, make_int(50));
+  // Emptied by removals alone, the hash reads like a new one.
+  expect_entries(h, {});
 }
 
 // ---- Values that are not hashes -------------------------------------------------------------------
@@ -185,9 +222,7 @@
   ASSERT_EQ(set_hash_value(heap, h, make_int(3), make_int(33)), 0);
   // From 3, 1, 2 the removal leaves 3, 2, and the new insertion makes it 3, 2, 1. The new value
   // for 3 changes 30 to 33 without moving the key.
-  EXPECT_EQ(listed("hash_keys#1", h), (std::vector<int32_t>{3, 2, 1}));
-  EXPECT_EQ(listed("hash_values#1", h), (std::vector<int32_t>{33, 20, 11}));
-  EXPECT_EQ(listed("hash_pairs#1", h), (std::vector<int32_t>{3, 33, 2, 20, 1, 11}));
+  expect_entries(h, {{make_int(3), make_int(33)}, {make_int(2), make_int(20)}, {make_int(1), make_int(11)}});
   for (const char* name : {"hash_keys#1", "hash_values#1", "hash_pairs#1"})
     EXPECT_EQ(listed(name, create_hash(heap)), std::vector<int32_t>{}) << name;
 }
@@ -200,19 +235,13 @@
   Call keys = call("hash_keys#1", {h});
   ASSERT_EQ(keys.error.payload, 0u);
   EXPECT_EQ(width_of_code(slot(keys.result)->code), 4);
-  std::vector<Value> k = elements(keys.result);
-  ASSERT_EQ(k.size(), 3u);
-  EXPECT_TRUE(k[0] == make_int(1) && k[1] == make_int(70000) && k[2] == name);
-  std::vector<Value> pairs = elements(call("hash_pairs#1", {h}).result);
-  ASSERT_EQ(pairs.size(), 6u);
-  // Entry i occupies places 2i and 2i + 1. Place 3 is thus the value of 70000, and places 4 and 5
-  // hold the last key and its float.
-  EXPECT_TRUE(pairs[3] == name && pairs[4] == name && pairs[5] == make_float(-1.5f));
+  // The same string object is the value of 70000 and the last key, and the float keeps its kind.
+  expect_entries(h, {{make_int(1), make_int(2)}, {make_int(70000), name}, {name, make_float(-1.5f)}});
 }
 
 TEST_F(HashNativesTest, ListingsOfManyEntriesSurviveRehashes) {
   Value h = create_hash(heap);
-  std::vector<int32_t> expected;
+  std::vector<std::pair<Value, Value>> expected;
   // 300 insertions make the table grow several times, and each growth has to keep the insertion
   // order.
   for (int32_t i = 0; i < 300; i++) ASSERT_EQ(set_hash_value(heap, h, make_int(i * 7), make_int(i)), 0);
@@ -222,9 +251,44 @@
     if (i % 3 == 0)
       ASSERT_EQ(call("hash_remove#2", {h, make_int(i * 7)}).error.payload, 0u);
     else
-      expected.push_back(i);
-  }
-  EXPECT_EQ(listed("hash_values#1", h), expected);
+      expected.push_back({make_int(i * 7), make_int(i)});
+  }
+  expect_entries(h, expected);
+}
+
+TEST_F(HashNativesTest, ReadsMatchAModelThroughMixedChanges) {
+  Value h = create_hash(heap);
+  // The entries the hash should hold, kept in insertion order and searched from the front.
+  std::vector<std::pair<Value, Value>> model;
+  // A fixed pseudo-random sequence, so that a failure comes back at the same step.
+  uint32_t state = 1;
+  for (int32_t step = 0; step < 400; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    state = state * 1103515245u + 12345u;
+    // Only 24 different keys, so that they return often, also after a removal.
+    Value key = make_int(static_cast<int32_t>((state >> 16) % 24));
+    size_t at = 0;
+    while (at < model.size() && !(model[at].first == key)) at++;
+    bool present = at < model.size();
+    if (step == 205) {
+      // Lies between two comparisons, so removals since the last one may have left gaps.
+      EXPECT_EQ(call("hash_clear#1", {h}).error.payload, 0u);
+      model.clear();
+    } else if ((state >> 24) % 3 == 0) {
+      Call removed = call("hash_remove#2", {h, key});
+      EXPECT_EQ(removed.result, present ? model[at].second : make_int(0));
+      EXPECT_EQ(message(removed.error), present ? "" : "hash key not found");
+      if (present) model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      ASSERT_EQ(set_hash_value(heap, h, key, make_int(step)), 0);
+      if (present)
+        model[at].second = make_int(step);
+      else
+        model.push_back({key, make_int(step)});
+    }
+    // Not after every change: the comparison closes the gaps, and several are to build up.
+    if (step % 10 == 9) expect_entries(h, model);
+  }
 }
 
 // ---- Indexed entries ------------------------------------------------------------------------------
